The end-to-end tests that run `-t` and `-p` against a host, or against a port that never answers, give the value as an argument of its own. The one-argument spellings, such as `-t1`, `-p2003` and `-ep2004`, are just as natural at a shell. If the program dropped or misread such a value, those runs would not notice. Please cover the joined spellings: a missing value, bad values and their messages, reaching a host on another port, `-e` keeping its effect, and both time-outs. What the program does must stay as it is, and no existing check may be lost.

The option tests pin down what `-t`, `-p` and `-e` do to a run, but the runs that meet a real socket spell the options one way. The connection time-out test passes `"-t", "1", "-p", "2323"`, and the port test builds `{"-p", c.port, "127.0.0.1", script}`, so its `Case` can only express a port in an argument of its own. Someone typing at a shell is just as likely to write `-t1` or `-ep2004`.

That spelling takes its own path through an option reader. The reader has to notice that characters are left after the letter, take them as the value, and not go on to the next argument. A mistake there could lose the value, use the next argument instead, or read the value's first character as another option. None of the runs I am looking at would show it, because their values never share an argument with the letter.

I expect the program to handle the joined form already. The row `{"-ex", "127.0.0.1", "s"}` gives `unknown option -x`, so the letters of one argument are read one by one, and a reader that works that way probably takes the rest of the argument when it reaches a letter that needs a value. This is therefore a matter of test coverage, and no message or behaviour of the program should have to change.

I start with the bad command lines. `-t` alone already gives `option -t needs a value`. I add `-p` alone, and then `-et` and `-ep`, where the letter that needs the value is last in a group. The message must name that letter and not the `e` in front of it. `{"-t30", "-p2001"}` is the opposite case: both values are present, so the complaint has to be about the missing hostname and file operands. A reader that ignored a joined value would instead swallow `-p2001` as the time-out and report something else.

Bad joined values come next. The table holds the whole argument and the whole message, because the argument and the value quoted in the message now differ: `-et0` must complain about `"0"` for `-t`, and `-ep65536` about `"65536"` for `-p`. The row I care about most is `-te`. The `e` is an option by itself elsewhere, but after `-t` it is the value, so the expected text is `bad time-out for -t: "e"` with the usual range. A reader that treated `-te` as two flags would fail this row and could pass the others.

These rows also check that standard output stays empty. The bad command lines already make that check for usage errors, and a bad joined value is the same kind of error. I keep the new table apart from the rows for escaped values, which are about how odd bytes are shown. Mixing the two would make each harder to read.

For the port test I change `Case` so that it holds the option arguments instead of the bare port. The three existing cases become `{"-p", "2001"}`, `{"-p", "http"}` and `{"-p", "23"}`, and the program gets the same arguments as before, followed by the address and the script. A second loop for the joined forms would repeat the run and its checks, whereas one list lets every spelling face the same expectations. The trace now prints the option arguments, which is more useful on a failure than a port that could belong to several spellings.

Take `-ep2004` as an example. Today the port loop has no way to give that argument, since it always puts `"-p"` in front of the port. With the options held in `Case`, the program is started with `-ep2004`, `127.0.0.1` and the script, while the host listens on 2004. If the joined port were lost, the program would probably try the telnet port, find nothing there, and the run would fail at once. I also include `-ep` followed by `2005` as its own argument, since a group of letters may end with one whose value comes next.

Reaching the port does not prove that the `e` in the group counts, because that script is used up and the run ends with status 0 either way. So the early-end test gets a run with `-ep2304` in which the host closes after the first answer. The second pattern, `pass\word: `, is never seen, so the status must be 1 and the message must name pair 2 of 2 with `login: ` as the last text received. Dropping the `e` would probably turn that into a quiet success.

The time-out acts on the connection attempt and on the wait for a pattern, among other places, so I check the joined form in both of these. Against the full listener, `-t1 -p2323` must give the same `no answer within 1 s` as the separate spelling. The listener never accepts, so it can serve a second attempt after the first has given up. For a pattern that never comes, `-t1.5` must end the run with status 2 and the text `not seen within 1.5 s`. The fraction matters, because a reader that stopped at the dot would report a different time.

Ports need some care. A port on which a host has closed a connection stays in TIME_WAIT within the test's network namespace, so a second host in the same test cannot simply reuse it. The new runs take 2003, 2004 and 2005 in the port test, 2304 in the early-end test and 2312 in the time-out test. The refused connection to 2002 keeps its port, which still has no listener. Port 2323 can be used twice because its listener stays open throughout that test.

The price is a few more seconds, mostly from the two new runs that wait for a time-out of 1 s and 1.5 s. I considered checking the joined values only through their error messages, which would be faster. That would show that a bad value is read correctly, but not that a good one reaches the connection or the wait. I think the live runs are worth their time, and they reuse the existing harness and leave every present expectation in place.

@@ -24,6 +24,11 @@
 TEST_F(OptionsTest, BadCommandLinesAreUsageErrors) {
     const std::vector<BadCommandLine> cases = {
         {{"-t"}, "option -t needs a value"},
+        {{"-p"}, "option -p needs a value"},
+        {{"-et"}, "option -t needs a value"},
+        {{"-ep"}, "option -p needs a value"},
+        // A value joined to its letter is there: what is missing is the operands.
+        {{"-t30", "-p2001"}, "missing hostname and file operands"},
         {{"-x", "127.0.0.1", "s"}, "unknown option -x"},
         {{"-ex", "127.0.0.1", "s"}, "unknown option -x"},
         {{"--bogus", "127.0.0.1", "s"}, "unknown option --bogus"},
@@ -62,6 +67,27 @@
         expect_ended_with(process, USAGE_ERROR,
                           "quilder: bad port for -p: \"" + value +
                               "\" (1 to 65535, or a service name)\n" + USAGE_TEXT);
+    }
+    // A value may share one argument with its letter, also after -e: all that follows the -t or
+    // -p is the value, even a letter that is an option by itself.
+    struct Joined {
+        std::string argument, message;
+    };
+    const std::vector<Joined> joined = {
+        {"-t0", "bad time-out for -t: \"0\" (seconds, more than 0 and at most 86400)"},
+        {"-t86401", "bad time-out for -t: \"86401\" (seconds, more than 0 and at most 86400)"},
+        {"-te", "bad time-out for -t: \"e\" (seconds, more than 0 and at most 86400)"},
+        {"-et0", "bad time-out for -t: \"0\" (seconds, more than 0 and at most 86400)"},
+        {"-p0", "bad port for -p: \"0\" (1 to 65535, or a service name)"},
+        {"-p23x", "bad port for -p: \"23x\" (1 to 65535, or a service name)"},
+        {"-ep65536", "bad port for -p: \"65536\" (1 to 65535, or a service name)"},
+    };
+    for (const Joined& row : joined) {
+        SCOPED_TRACE(row.argument);
+        const ProcessResult process = run_alone({row.argument, "127.0.0.1", "s"});
+        expect_ended_with(process, USAGE_ERROR,
+                          "quilder: " + row.message + "\n" + std::string(USAGE_TEXT));
+        EXPECT_EQ(process.output, "");
     }
     // A value is shown escaped, as the texts of -a and -P are: a control byte of it reaches the
     // terminal only as text.
@@ -142,12 +168,19 @@
     const std::vector<HostStep> steps = {host_send("console> "), host_expect("show\r\n"),
                                          host_send("up\r\n"), host_close()};
     struct Case {
-        std::string port;
+        std::vector<std::string> options;
         int32_t number;
     };
-    for (const Case& c : std::vector<Case>{{"2001", 2001}, {"http", 80}, {"23", 23}}) {
-        SCOPED_TRACE(c.port);
-        const Outcome result = run_at(c.number, {"-p", c.port, "127.0.0.1", script}, steps);
+    const std::vector<Case> cases = {
+        {{"-p", "2001"}, 2001}, {{"-p", "http"}, 80},  {{"-p", "23"}, 23},
+        {{"-p2003"}, 2003},     {{"-ep2004"}, 2004},   {{"-ep", "2005"}, 2005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = c.options;
+        args.push_back("127.0.0.1");
+        args.push_back(script);
+        const Outcome result = run_at(c.number, args, steps);
         expect_ended(result.process, 0);
         EXPECT_EQ(result.process.output, "console> up\r\n");
         EXPECT_TRUE(result.host.all_expected) << result.host.failed_expect;
@@ -179,6 +212,15 @@
                 host_expect("secret\r\n"), host_send("welcome\r\n"), host_close()});
     expect_ended(whole.process, 0);
 
+    // -e counts as well when it shares an argument with -p and the port.
+    const Outcome joined = run_at(2304, {"-ep2304", "127.0.0.1", script},
+                                  {host_send("login: "), host_expect("admin\r\n"), host_close()});
+    expect_ended_with(joined.process, 1,
+                      "quilder: the connection ended before \"pass\\\\word: \" was seen (pair 2 of "
+                      "2, " +
+                          script + ":3); last received: \"login: \"\n");
+    EXPECT_EQ(joined.process.output, "login: ");
+
     // A script with no pairs is used up from the start.
     const Outcome empty = run_at(2303, {"-e", "-p", "2303", "127.0.0.1", write_script("# x\n")},
                                  {host_send("hello\r\n"), host_close()});
@@ -194,6 +236,12 @@
     expect_ended_with(process, FAILED,
                       "quilder: cannot connect to 127.0.0.1 port 2323: no answer within 1 s\n");
     EXPECT_EQ(process.output, "");
+
+    // The same bound when the values are joined to their letters.
+    const ProcessResult joined = run_alone({"-t1", "-p2323", "127.0.0.1", script});
+    expect_ended_with(joined, FAILED,
+                      "quilder: cannot connect to 127.0.0.1 port 2323: no answer within 1 s\n");
+    EXPECT_EQ(joined.output, "");
 }
 
 // The host sends the first prompt and then nothing: a second pattern that never comes.
@@ -214,6 +262,15 @@
     EXPECT_EQ(result.process.output, "login: \r\n");
     EXPECT_EQ(result.host.received, "admin\r\n");
     EXPECT_EQ(result.host.failed_expect, "never sent") << "the host saw the program close";
+
+    // A time-out joined to its letter is the same one, its fraction included.
+    const Outcome joined =
+        run_at(2312, {"-t1.5", "-p2312", "127.0.0.1", script}, stuck_after_login());
+    expect_ended_with(joined.process, 2,
+                      "quilder: time-out: \"Pass\\tword: \" not seen within 1.5 s (pair 2 of 2, " +
+                          script + ":3); last received: \"login: \"\n");
+    EXPECT_EQ(joined.process.output, "login: \r\n");
+    EXPECT_EQ(joined.host.received, "admin\r\n");
 }
 
 TEST_F(OptionsTest, TimeOutCountsFromThePatternNotFromTheLastByte) {
